What the form knows about a choice list is spread over several places. The item values stand in one place, while the label, the unit and the setting that the list shows stand in the code that describes a write. A list can therefore get its items and still be missing from the change description, and the user would confirm a write without reading about that setting.

State these facts once per list, and let both the items and the description follow from them. Item texts, integers, order and the wording of the description must stay exactly as they are.

The code keeps two separate accounts of the same nine lists. `Tables()` names each control number and says where its items come from. `DescribeChanges` names the same control numbers again and adds a label, a unit and the member of `DeviceSettings` to read. Nothing connects the two accounts except that somebody keeps them in step by hand.

The two accounts agree today, so no wrong text comes out at present. The weakness is what happens at the next change. If a list goes into `Tables()` and nobody writes a matching `change` call, the code compiles, the list works on screen, and the description says nothing about its setting. The settings form passes this description on as the report of what a write changes, so a missing line there misleads the user.

The calls in `DescribeChanges` are also easy to get wrong. Each one for a list repeats the control number twice and the member name twice, once for `from` and once for `to`. Because `shown` takes two plain integers, a call that pairs `IDC_PARITY` with `dataBits` compiles without complaint. It finds no item for the value and prints a bare number.

The pins add a third account. The loop takes its labels from a local array `kPairs` and its control numbers from `kPinListIds`, and it relies on both having the same order as `pinFunctions`. On the item side, `PinItems` is a near copy of `Items`. It is separate only because `kPinValues` is an array of `int` with a name of its own, while the pairing of texts and values is the same.

I want one row per list that holds everything both sides need: the control number, the label, the unit, the item values, a way to read the setting, and whether the setting is a pin function. I call the row `ListField` and the array `kListFields`. `Tables()` walks the array to build the items, and `DescribeChanges` walks it to build the lines. A new row then reaches both, and a list cannot get items without a label and a setting beside them.

For reading the setting, a pointer to member is the first thing that comes to mind, but it does not cover all rows. `frequencyIndex` is an 8-bit member while the line settings are 32-bit, and a pin function is an element of an array, which a pointer to member cannot address. A function pointer filled from a lambda without captures handles all three cases. Such a lambda converts to a function pointer in a constant expression, so the whole array can be `constexpr` and is ready before any code runs.

The value arrays differ in length, so a row cannot hold them as array references of one type. `std::span` carries the pointer and the length together, and the headers already use defaulted comparison operators, so the program is built as C++20. With a span parameter, `Items` no longer needs to be a template. Once `kPinValues` holds `std::int32_t` like the other value arrays, `PinItems` has no reason to exist. `std::size` goes with it, and so does the need for the `<iterator>` header.

The frequency list stays a special case, because its texts are made from the MHz numbers and do not come from the text table. I considered giving each row a function that builds its items. That would put a second lambda into all nine rows for the sake of one. A single test for `IDC_FREQUENCY` in `Tables()` is shorter and says plainly which list differs. Its row leaves the values empty, and the comment on the member says so.

The order of the rows matters now, because it becomes the order of the lines in the description. Today the frequency follows the address, then come baud rate, data bits, parity, stop bits and the four pin pairs, so the rows take that order. The order has no effect on the items, since `Tables()` returns a map keyed by control number. The address has no list, so its own `change` call stays in front of the loop.

For the pins I write `kPinListIds[0]` to `kPinListIds[3]` in the rows, next to `pinFunctions[0]` to `pinFunctions[3]`. The shared index makes the pairing obvious on the row itself, and the label "I/O 1-2" stands beside it. The present condition on `pinsFixed` becomes a test inside the loop that skips a row marked `isPin`. With fixed pins, the four pin rows are skipped and the other five lists are still described.

Changing `shown` to take a row and a `DeviceSettings` removes the chance of a mismatched pair. The control number and the value both come from the same row, and the two calls differ only in `from` and `to`. The fallback stays as it is: if `FindItemByData` returns -1, the value appears as its decimal number.

Take a frequency index that goes from 0 to 5 with everything else equal. The present code looks up 0 and 5 as item values of `IDC_FREQUENCY`, gets "2405" and "2410", and gives "周波数：2405 → 2410 MHz". With the rows, the first pass of the loop reads the same two indexes through `read`, looks them up in the same list and appends the same unit, so the line is identical. A baud rate that goes from 9600 to 14400 shows the fallback: no item carries 14400, so both versions give "通信速度：9600 → 14400 bps".

The items must also come out unchanged. For `IDC_PIN_56` the text table has two texts and `kPinValues` has three values, so the pairing stops after two items, as `PinItems` does today. The first lookup still builds the tables, because the static in `Tables()` remains and is now initialized by a lambda that runs once. A control without a row, such as `IDC_COM_PORT`, is absent from the map just as it is now, and a test already expects its item list to be empty.

The existing table tests probably cover most of the item side. For the description, a test should change all the settings at once and compare the complete text, since that pins the order, the labels and the units together. A second case with `pinsFixed` set should change one pin function and the parity and expect the parity line alone. A third should use a value outside its list, such as the 14400 above, so that the numeric fallback stays covered.

@@ -3,13 +3,14 @@
  * text table with the integer the document stores, and looks items up in both directions between
  * list index and integer. It also parses the address edit's text and renders the differences
  * between two DeviceSettings as labelled before and after lines, each value looked up in its list
- * so it reads as the list shows it.
+ * so it reads as the list shows it. Both the item tables and the description follow from one table
+ * of the lists, kListFields.
  */
 #include "FormLists.h"
 
 #include <cstdio>
-#include <iterator>
 #include <map>
+#include <span>
 
 #include "KvDevice.h"
 #include "SerialSettings.h"
@@ -19,23 +20,39 @@
 
 constexpr int kFirstChannelMHz = 2405;
 constexpr int kLastChannelMHz = 2480;
-constexpr int kPinValues[] = {'0', '1', '2'};
+constexpr std::int32_t kPinValues[] = {'0', '1', '2'};
+
+// One choice list and the setting it shows: where its items come from and how a change of the
+// setting is described.
+struct ListField {
+    int listId;
+    const char* label;
+    const char* unit;                      // follows the new value; "" for none
+    std::span<const std::int32_t> values;  // in the order of the text table; empty for the frequency list
+    std::int32_t (*read)(const DeviceSettings&);
+    bool isPin = false;  // left out of the description when the model's pins are fixed
+};
+
+// Every list that has an item table, in the order the description names the settings.
+constexpr ListField kListFields[] = {
+    // The setting is an index and each frequency item carries its own, so index 5 shows as 2410.
+    {IDC_FREQUENCY, "周波数", " MHz", {}, [](const DeviceSettings& s) -> std::int32_t { return s.frequencyIndex; }},
+    {IDC_BAUD_RATE, "通信速度", " bps", kUserBaudRates, [](const DeviceSettings& s) { return s.baudRate; }},
+    {IDC_DATA_BITS, "データ長", " ビット", kUserDataBits, [](const DeviceSettings& s) { return s.dataBits; }},
+    {IDC_PARITY, "パリティ", "", kUserParities, [](const DeviceSettings& s) { return s.parity; }},
+    {IDC_STOP_BITS, "ストップビット", " ビット", kUserStopBits, [](const DeviceSettings& s) { return s.stopBits; }},
+    {kPinListIds[0], "I/O 1-2", "", kPinValues, [](const DeviceSettings& s) { return s.pinFunctions[0]; }, true},
+    {kPinListIds[1], "I/O 3-4", "", kPinValues, [](const DeviceSettings& s) { return s.pinFunctions[1]; }, true},
+    {kPinListIds[2], "I/O 5-6", "", kPinValues, [](const DeviceSettings& s) { return s.pinFunctions[2]; }, true},
+    {kPinListIds[3], "I/O 7-8", "", kPinValues, [](const DeviceSettings& s) { return s.pinFunctions[3]; }, true},
+};
 
 // Pairs texts and values by position; when the text table and the value array differ in length,
 // the surplus entries of the longer one are dropped.
-template <std::size_t N>
-std::vector<CListItem> Items(int controlId, const std::int32_t (&values)[N]) {
+std::vector<CListItem> Items(int controlId, std::span<const std::int32_t> values) {
     const std::vector<const char*> texts = KvListTexts(controlId);
     std::vector<CListItem> items;
-    for (std::size_t i = 0; i < texts.size() && i < N; ++i) items.push_back({texts[i], values[i]});
-    return items;
-}
-
-std::vector<CListItem> PinItems(int controlId) {
-    const std::vector<const char*> texts = KvListTexts(controlId);
-    std::vector<CListItem> items;
-    for (std::size_t i = 0; i < texts.size() && i < std::size(kPinValues); ++i)
-        items.push_back({texts[i], kPinValues[i]});
+    for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) items.push_back({texts[i], values[i]});
     return items;
 }
 
@@ -54,17 +71,15 @@
 // A function-local static, built on the first call and then shared by every lookup; C++11 makes
 // its initialization thread-safe.
 const std::map<int, std::vector<CListItem>>& Tables() {
-    static const std::map<int, std::vector<CListItem>> tables = {
-        {IDC_BAUD_RATE, Items(IDC_BAUD_RATE, kUserBaudRates)},
-        {IDC_DATA_BITS, Items(IDC_DATA_BITS, kUserDataBits)},
-        {IDC_PARITY, Items(IDC_PARITY, kUserParities)},
-        {IDC_STOP_BITS, Items(IDC_STOP_BITS, kUserStopBits)},
-        {IDC_PIN_12, PinItems(IDC_PIN_12)},
-        {IDC_PIN_34, PinItems(IDC_PIN_34)},
-        {IDC_PIN_56, PinItems(IDC_PIN_56)},
-        {IDC_PIN_78, PinItems(IDC_PIN_78)},
-        {IDC_FREQUENCY, FrequencyItems()},
-    };
+    static const std::map<int, std::vector<CListItem>> tables = [] {
+        std::map<int, std::vector<CListItem>> built;
+        for (const ListField& field : kListFields) {
+            // The text table holds no frequencies; that list makes its own texts.
+            built.emplace(field.listId,
+                          field.listId == IDC_FREQUENCY ? FrequencyItems() : Items(field.listId, field.values));
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -119,11 +134,12 @@
 std::string DescribeChanges(const DeviceSettings& from, const DeviceSettings& to, bool pinsFixed) {
     std::string line;
     // A value as its list shows it; a value no item carries as its number.
-    auto shown = [](int listId, int value) {
-        const int index = FindItemByData(listId, value);
+    auto shown = [](const ListField& field, const DeviceSettings& settings) {
+        const int value = field.read(settings);
+        const int index = FindItemByData(field.listId, value);
         // A value no item carries falls back to its decimal number, so a module value outside the
         // lists still shows.
-        return index >= 0 ? FormListItems(listId)[static_cast<std::size_t>(index)].text : std::to_string(value);
+        return index >= 0 ? FormListItems(field.listId)[static_cast<std::size_t>(index)].text : std::to_string(value);
     };
     auto change = [&line](const std::string& label, const std::string& before, const std::string& after,
                           const char* unit) {
@@ -133,20 +149,10 @@
         line += label + "：" + before + " → " + after + unit;
     };
     change("アドレス", std::to_string(from.address), std::to_string(to.address), "");
-    // The frequency index is looked up as an item value, which FrequencyItems makes equal to the
-    // index, so index 5 shows as 2410.
-    change("周波数", shown(IDC_FREQUENCY, from.frequencyIndex), shown(IDC_FREQUENCY, to.frequencyIndex), " MHz");
-    change("通信速度", shown(IDC_BAUD_RATE, from.baudRate), shown(IDC_BAUD_RATE, to.baudRate), " bps");
-    change("データ長", shown(IDC_DATA_BITS, from.dataBits), shown(IDC_DATA_BITS, to.dataBits), " ビット");
-    change("パリティ", shown(IDC_PARITY, from.parity), shown(IDC_PARITY, to.parity), "");
-    change("ストップビット", shown(IDC_STOP_BITS, from.stopBits), shown(IDC_STOP_BITS, to.stopBits), " ビット");
-    // With fixed pins, differences in the pin functions are left out of the description.
-    if (!pinsFixed) {
-        static const char* const kPairs[4] = {"I/O 1-2", "I/O 3-4", "I/O 5-6", "I/O 7-8"};
-        for (int i = 0; i < 4; ++i) {
-            change(kPairs[i], shown(kPinListIds[i], from.pinFunctions[i]), shown(kPinListIds[i], to.pinFunctions[i]),
-                   "");
-        }
+    for (const ListField& field : kListFields) {
+        // With fixed pins, differences in the pin functions are left out of the description.
+        if (field.isPin && pinsFixed) continue;
+        change(field.label, shown(field, from), shown(field, to), field.unit);
     }
     return line.empty() ? "変更なし" : line;
 }
